In the logger report, a logger's name is printed only in the data-file line at the start of its information table. When a table runs on to another page, or the measurement table has to start on a fresh one, that page shows column headers and values but not which logger they belong to. Once the sheets are printed and separated, the readings cannot be assigned. Every page that carries logger tables should name its logger at the top, and a table carried over from the previous page should say so. Rows, titles and page breaks must stay where they are.

The logger's name reaches the paper in one place today. `DataFileLine` puts it after "DATAFILE:", and `WriteLoggerTable` draws that line only when `kind` is `kInformationTable`. The measurement table gets the bare title "Logger Measures:", which relies on the reader having the information table in view just above it.

That reliance fails in two places where `WriteLoggerTable` opens a page. The first is at the start, when `y` equals `kTableTop` or is at or below `kLowestTable`. If this happens for the measurement table, the new page begins with "Logger Measures:" and no name. The second is inside the row loop, when `y` falls below `kLowestRow`. There the code adds a page, sets `y` to `kTableTop` and draws the column headers again, so the page has neither a title nor a name.

On screen one can scroll back, but this report ends with a signature line and is meant for paper. Two loggers measured with the same channel plan probably give tables with identical headers and very similar rows. A loose sheet from one could then easily be filed with the other, and the number and footer that `AddTablePage` writes say nothing about the logger.

The least disruptive place for the name is above the table. Every table page starts from `kTableTop`, which is 760, and the pages are A4 portrait, so there is free margin above that height. A baseline at `kTableTop + 14`, which is 774, clears both a header box hanging down from 760 and a 9-point title whose baseline is at 760. Nothing below it has to move.

The alternative would be to draw the name at `y` and subtract from `y` afterwards, as the existing titles do. That would push down every row of a continued page, so a long table could need one more page than it does now. The request rules this out, and a page break that shifts because of a caption would be an awkward side effect anyway. I therefore never touch `y` when I draw the new line.

I also considered putting the name into `AddTablePage`, since both places go through it. However, that method receives only the document and the page counter, and it probably also serves the page that is opened for the signature alone, where a logger's name would be wrong. Passing the logger in would change its declaration in the header. `WriteLoggerTable` already holds the logger and the kind, so it is the right caller for a small drawing helper.

The name itself should match the data-file line, or a reader could not pair the sheets. That line has two forms: a model for which `IsLoggerGroupModel` holds prints the property record's text, a dash and the logger's name, while the others print the name alone. Copying this choice would let the two drift apart, so I move it into one function, `DataFileName`, and let `DataFileLine` use it. Its two `Format` calls then become one, because they differ only in that part. I keep "%s - %s" inside the function, and an absent record still counts as empty text, so the data-file line comes out exactly as it does now.

The wording depends on the case. On a page where the measurement table starts, its own title follows directly below, so the name alone is enough. On a carried-over page there is no title, so the line adds the table's title and "(continued)". To keep the wording in step with the titles, I take both from `TableTitle`, which gives the title without its colon, and the normal title adds the colon back. Both kinds then share one `Text` call and one `y -= 10`, with the information table still taking its `y -= 20` first.

Take a logger named "LOG07" on a model without groups, whose measurement table needs a second page. Today that page starts with the header boxes at 760 and nothing above them. With the new code, "LOG07 - Logger Measures (continued)" stands at 774 and the boxes remain at 760. If the information table runs over instead, the line reads "LOG07 - Logger Informations (continued)".

Now take a group model with the record text "ROOF" and the logger name "LOGGER 2", where `y` is at or below `kLowestTable` when the measurement table begins. Today the new page opens with "Logger Measures:" at 760. Afterwards it has "ROOF - LOGGER 2" at 774 and the same title at 760. An information table that opens a page gets no extra line, because its data-file line already stands at the top.

Names can be long, which is why the data-file line is wrapped. The new line has no room to wrap, since a second line would run into the table. I cut the name rather than the whole line, so that "(continued)" always survives: the helper measures the ending first and gives the name what is left of `kDataFileWidth`. `TextWidth` measures in the current font, so the bold 9-point font has to be selected before any measuring. A name that does not fit loses characters from its end and gets "..." in their place.

Fonts need care in the row loop as well. The comment there says that `AddTablePage` leaves the footer's font set, so the table's bold font must be chosen again. The new line sets its own font after the footer, and a table that was shrunk to the page uses `header.fontSize` rather than 9. I therefore draw the name before the existing `SetFont` call and widen the comment to cover both. At the start of a table, the `SetFont(Face::Bold, 9)` that follows already does this job.

A table with a DOCSIS part passes through the same row loop, so a page break in its second part gets the continued line too. The `WriteLoggerTable` signature stays as it is, and so do its return values. The existing test that expects FALSE for a failing call should be unaffected, because drawing the name comes only after the logger has been found and the page has been added.

A test should pin down the text and height of the new line in three cases: a continued information table, a continued measurement table and a measurement table that starts on a fresh page. It should also check that a report whose tables fit on one page has no such line, and that the page count for a long table is the same as before. A very long name should still end in "..." followed by the continued text. Finally, the data-file line deserves a check for both kinds of model, since its name now comes from the shared function.

@@ -291,6 +291,46 @@
         }
     }
     return unitX;
+}
+
+// The title of a table, without the colon that follows it where the table starts.
+const char* TableTitle(int kind) {
+    return kind == CDravimoReport::kInformationTable ? "Logger Informations" : "Logger Measures";
+}
+
+// The name by which the data-file line and the page titles call a logger, the same in both so that
+// separated sheets can be matched. The logger-group models put the record's text before it.
+CString DataFileName(CProgram& logger) {
+    if (!IsLoggerGroupModel(CurrentModel())) return logger.GetName();
+    CPropriety* record = logger.GetPropriety();
+    const CString recordText = record ? record->GetText() : CString();
+    CString name;
+    name.Format("%s - %s", recordText.GetString(), logger.GetName().GetString());
+    return name;
+}
+
+// The text, cut where needed to print within width in the current font; "..." marks a cut.
+CString FitText(const CReportPdf& pdf, const CString& text, float width) {
+    constexpr char kCutMark[] = "...";
+    if (pdf.TextWidth(text) <= width) return text;
+    CString cut = text;
+    while (!cut.IsEmpty() && pdf.TextWidth(cut + kCutMark) > width) cut = cut.Left(cut.GetLength() - 1);
+    cut.TrimRight();
+    return cut + kCutMark;
+}
+
+// The page title stands in the free margin above the line where every table page starts, so the
+// table below keeps its place and y is not moved.
+constexpr int kPageTitleY = CDravimoReport::kTableTop + 14;
+
+// Names the logger at the top of a table page that does not open with its data-file line. The
+// ending is printed whole; a name too long for the rest of the line is cut. Leaves the bold
+// 9-point font set.
+void DrawPageTitle(CReportPdf& pdf, CProgram& logger, const CString& ending) {
+    // Chosen first, because the widths below are measured in the current font.
+    pdf.SetFont(Face::Bold, 9);
+    const float room = kDataFileWidth - pdf.TextWidth(ending);
+    pdf.Text(kTableLeft, kPageTitleY, FitText(pdf, DataFileName(logger), room) + ending);
 }
 
 }  // namespace
@@ -600,8 +640,7 @@
 }
 
 CString CDravimoReport::DataFileLine(CProgram& logger) const {
-    // Decides two things below: which item holds the source, and whether the line also names the
-    // record's text before the logger.
+    // Decides which item holds the source; DataFileName makes its own choice for the name.
     const bool grouped = IsLoggerGroupModel(CurrentModel());
     CPropriety* record = logger.GetPropriety();
     // Items a record does not have read as zeros.
@@ -609,13 +648,11 @@
     BYTE temperature = 0;
     BYTE date[3] = {};
     BYTE time[2] = {};
-    CString recordText;
     if (record) {
         record->GetValue(grouped ? PVT_SOURCE_ZV38 : PVT_SOURCE, source);
         record->GetValue(PVT_TEMPERATURE, &temperature);
         record->GetValue(PVT_LOGGER_DATE, date);
         record->GetValue(PVT_LOGGER_TIME, time);
-        recordText = record->GetText();
     }
     const auto* sourceText = reinterpret_cast<const char*>(source);
     // Reads at most 15 of the 16 bytes, so a source text without a terminating zero cannot run
@@ -625,13 +662,10 @@
     degrees.Format("%u ", static_cast<unsigned>(temperature));
     degrees += W1252("°C");
     const CString when = LoggerDateText(date, time);
+    const CString name = DataFileName(logger);
     CString line;
-    if (grouped)
-        line.Format("DATAFILE: %s - %s     SOURCE: %s     TEMPERATURE: %s     DATE: %s", recordText.GetString(),
-                    logger.GetName().GetString(), sourceLine.GetString(), degrees.GetString(), when.GetString());
-    else
-        line.Format("DATAFILE: %s     SOURCE: %s     TEMPERATURE: %s     DATE: %s", logger.GetName().GetString(),
-                    sourceLine.GetString(), degrees.GetString(), when.GetString());
+    line.Format("DATAFILE: %s     SOURCE: %s     TEMPERATURE: %s     DATE: %s", name.GetString(),
+                sourceLine.GetString(), degrees.GetString(), when.GetString());
     return line;
 }
 
@@ -653,6 +687,9 @@
     if (y == kTableTop || y <= kLowestTable) {
         if (!AddTablePage(pdf, pageCount)) return FALSE;
         y = kTableTop;
+        // The information table opens with the data-file line, which names the logger. The
+        // measurement table has only its title, so the name goes above it.
+        if (kind == kMeasurementTable) DrawPageTitle(pdf, *logger, CString());
     }
     pdf.SetFont(Face::Bold, 9);
     // For the measurement table this also sets chColumn and nameColumn, which the rows below read.
@@ -668,12 +705,9 @@
             pdf.Text(kTableLeft, static_cast<float>(y), lines[j]);
         }
         y -= 20;
-        pdf.Text(kTableLeft, static_cast<float>(y), "Logger Informations:");
-        y -= 10;
-    } else {
-        pdf.Text(kTableLeft, static_cast<float>(y), "Logger Measures:");
-        y -= 10;
-    }
+    }
+    pdf.Text(kTableLeft, static_cast<float>(y), CString(TableTitle(kind)) + ":");
+    y -= 10;
 
     const CString docsisText = CString::FromId(IDS_DOCSIS);
     // Part 1 draws all rows. Part 2 repeats the header and draws only the rows whose column 1
@@ -692,8 +726,10 @@
             // just above the footer's first line at 50.
             if (y < kLowestRow) {
                 if (!AddTablePage(pdf, pageCount)) return FALSE;
-                // AddTablePage leaves the footer's font set, so the table's bold font has to be
-                // chosen again before the header is drawn.
+                // Without this line the page would show headers and values of an unnamed logger.
+                DrawPageTitle(pdf, *logger, CString(" - ") + TableTitle(kind) + " (continued)");
+                // The footer and the page title set fonts of their own, so the table's bold font
+                // has to be chosen again before the header is drawn.
                 pdf.SetFont(Face::Bold, header.fontSize);
                 y = kTableTop;
                 headerTop = y;
